When a recording fails to connect, the player is nearly always told that its container is damaged or could not be read, even when the container is not at fault. The reason can also be one left over from an earlier connection. Give the user the real cause:
- an unsuitable source
- no video mode
- a mode that does not fit the stream
- a recording without bytes
- an indexer that cannot be started
- the camera or audio track that failed
- an unidentified recorder
- too little memory

Running out of memory while wording the reason must not escape the connection. Result codes stay as they are, and an aborted connection still gets no reason here.

`CompleteConnect` runs a chain of steps and carries one `HRESULT` through them. At the end it turns a failure into words with two sentences. `HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)` gives the one about a damaged container, and every other code gives "the … container could not be read". By then the code no longer says which step produced it, so most of what the function knew about the failure is lost.

The second sentence is wrong for most of the codes that reach it. If the peer is not the expected source filter, `hr` is `E_UNEXPECTED` and no byte of any container has been read. A mode that does not fit the stream's subtype also fails before reading starts. An unidentified recorder fails after the container has opened and the pins exist. In each of these cases the user is sent to look for a fault in a file that may be perfectly good.

There is a second problem in the same block. It asks `m_pReader` for its `OpenFailure()` whenever a reader exists. The connection gets its own reader only inside `TakeSourceDescription`, so a failure before that point can meet the reader of an earlier connection. If that reader refused an unsupported recording, its words are noted first and become the reason for a failure they have nothing to do with.

The codes cannot tell the steps apart, because `E_UNEXPECTED` and `E_FAIL` each have several origins. Changing the codes would affect whoever receives them from the connection, so I keep them and record the step instead. A local `SetUpStep` starts at `Source`, and a small lambda, `take`, sets it just before running the next piece of work. It does nothing once `hr` has failed, so the order and the stopping rule are those of the present `if (SUCCEEDED(hr))` chain. When the chain ends, `step` names the step that was last entered.

The alternative is to call `m_failure.Note` wherever something goes wrong. I avoid that as a general rule for two reasons. An aborted connection must get no reason, so every such place would need its own abort check. The reader is also meant to speak before the general sentences, and an early note would take its place. The existing code notes the reader's words and then always notes a general sentence, so the first non-empty note evidently wins, and I rely on that order.

Opening the recording keeps its two present sentences and gains two more. A reported length of zero or less now says that the source reports no bytes. That sentence allows for both an empty file and an unknown size, because `CreateParserAndIndex` starts `length` at 0 and a failed query probably leaves it there. This check comes before the corrupt check, since an empty file may well come back as corrupt. The other new sentence covers an index that was requested when the filter has no indexer. `m_bIndexerUsed` together with a null `m_pIndexer->Indexer()` shows that, and I test it only after the corrupt code.

I considered wording the index failure inside `SetUpIndex`, where it is first seen. The reader calls that function during `Open`, though, and it might continue after a failed result. A note made there could then outlive a connection that succeeds. Asking for the indexer's presence only after the connection has failed avoids that.

Pins are the one exception to wording everything at the end, because only `CreateStreamPins` knows which stream it was working on. I wrap `CreateOutputPin` in a lambda, `makePin`, that remembers the first stream after which `m_failedPinStatus` is a failure. The note is made just before the return, when that status is still a failure, is not `E_OUTOFMEMORY`, and no abort is signalled. A null pin still returns `E_OUTOFMEMORY` under the same conditions, including the exception for a sound track that was left out.

Take a recording whose peer is some other filter, with the player's mode already set to a KVZ one. Today `hr` becomes `E_UNEXPECTED` and the reason is that the KVZ container could not be read, or whatever an earlier reader left in `OpenFailure()`. With the change, `step` is still `Source`, the reader is not asked, and the reason is "the recording does not come from a source the splitter can read". The returned code is `E_UNEXPECTED` in both cases.

Now take an MP4 recording whose second camera leaves a failed status that is not about memory. Today the user reads that the MP4 container could not be read, although it has opened. With the change, `failedStream` is `VIDEO_STREAM2` and the reason reads "camera 2 of the MP4 recording could not be set up for playback". If two streams fail, the first one in the order of creation is named, which means sound before pictures. The exact container word comes from `ContainerWord`, as it does now.

Memory needs care in two ways. `E_OUTOFMEMORY` can arise in any step, so it gets its own sentence before the step is considered. The reason itself is also built from strings, and today that happens after the `catch`, so a second `std::bad_alloc` there would leave `CompleteConnect` as an exception. I put the wording in its own `try`, and if memory runs out again the connection still returns its code, with only a log line in place of the reason.

Abort behaviour stays the same. The two `WaitForSingleObject` checks in `CompleteConnect` become calls to one helper, `EventIsSet`, on the same event, and the log text and the `E_FAIL` that follow a detected abort remain. From the `Opening` step onward the reader's own words still come before the general sentences, as now. The reader of an earlier connection can no longer contribute, because reaching `Opening` means that `TakeSourceDescription` has made a new one.

The visible difference is the text the player gets through `GetFailureReason`. Any existing test that expects the old general sentence for one of these causes has to be checked, because that sentence is now kept for openings with no more specific explanation. The damaged-container sentence is unchanged word for word, but a recording with no reported bytes no longer gets it.

Tests should pin the code and the reason together for a foreign source, a missing mode, a mode and subtype that disagree, and an unidentified recorder. One should first fail a connection with a reader's own refusal and then connect a foreign source, and expect no trace of the first reason. Another should make a chosen stream's pin fail and expect that camera or audio track by number. A last one should signal the abort during opening and expect that this function adds no reason.

@@ -27,6 +27,26 @@
 #include "win32/Strings.h"
 
 namespace {
+
+// The steps a connection is set up in, in the order they are taken: the one
+// that failed decides what the player is told.
+enum class SetUpStep { Source, Description, ModeCheck, Opening, Pins, Recorder, Buffers };
+
+// What is known of a set-up that failed, to put its reason in words.
+struct FailedSetUp {
+    SetUpStep step;
+    HRESULT result;
+    // The word for the container of the mode in force.
+    std::wstring container;
+    // The length the input reported; of this connection from Opening on.
+    LONGLONG length;
+    // The frame index was asked for, and there is no indexer to build it.
+    bool indexerMissing;
+};
+
+bool EventIsSet(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 
 // A set's files as the source joins them, each with its KVZ side index, to
 // check each for a cut at the end of the stream; none when a file cannot be
@@ -54,11 +74,63 @@
 }
 
 
+// A stream as the user counts them: cameras and audio tracks from 1.
+std::wstring StreamWords(int stream) {
+    if (stream >= VIDEO_STREAM1 && stream <= VIDEO_STREAM2) {
+        return L"camera " + std::to_wstring(stream - VIDEO_STREAM1 + 1);
+    }
+    return L"audio track " + std::to_wstring(stream - AUDIO_STREAM1 + 1);
+}
+
+// Why the recording did not open, where its reader has no words of its own.
+std::wstring OpeningFailureWords(const FailedSetUp& failed) {
+    // First: a file without a byte may be called corrupt as well.
+    if (failed.length <= 0) {
+        return L"the source reports no bytes for the recording: the file is empty, or its size is not known";
+    }
+    if (failed.result == HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)) {
+        return L"the " + failed.container + L" container is damaged, or the file is no " + failed.container +
+               L" recording: no frame index could be built from it";
+    }
+    if (failed.indexerMissing) {
+        return L"the indexer that builds the frame index of the " + failed.container +
+               L" recording could not be started";
+    }
+    return L"the " + failed.container + L" container could not be read";
+}
+
+// Why the connection failed, in words for the user, by the step that failed.
+std::wstring SetUpFailureWords(const FailedSetUp& failed) {
+    // Memory can run out in any step, and is no fault of that step.
+    if (failed.result == E_OUTOFMEMORY) return L"there is not enough memory to open the recording";
+    switch (failed.step) {
+        case SetUpStep::Source:
+            return L"the recording does not come from a source the splitter can read";
+        case SetUpStep::Description:
+            return L"the recording's video mode is not known: neither the player nor the source gave one";
+        case SetUpStep::ModeCheck:
+            return L"the recording was to be opened as " + failed.container +
+                   L", which does not go with the type of stream the source gives";
+        case SetUpStep::Opening:
+            return OpeningFailureWords(failed);
+        case SetUpStep::Pins:
+            return L"the streams of the " + failed.container + L" recording could not be set up for playback";
+        case SetUpStep::Recorder:
+            return L"the recorder that made the " + failed.container +
+                   L" recording could not be told from its records";
+        case SetUpStep::Buffers:
+            break;
+    }
+    return L"the " + failed.container + L" recording could not be made ready for reading";
+}
+
 }  // namespace
 
 HRESULT CKVZSplitterFilter::CompleteConnect(IPin* pSourcePin) {
     bpcom::ComPtr<IFileSourceFilter> fileSource;
     HRESULT hr = S_OK;
+    // The step last begun: where hr is a failure, the one that failed.
+    SetUpStep step = SetUpStep::Source;
     m_failure.Clear();
     m_leftOutSound.Set({});
     m_leftOutTracks.Set({});
@@ -75,19 +147,29 @@
             FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::CompleteConnect(EXITING) - Incorect Source Filter";
             hr = E_UNEXPECTED;
         }
-        if (SUCCEEDED(hr)) hr = TakeSourceDescription();
-        if (SUCCEEDED(hr)) hr = CheckModeAgainstSubtype();
+        // Does the work of the next step, unless one before it failed.
+        const auto take = [&hr, &step](SetUpStep next, const auto& work) {
+            if (FAILED(hr)) return;
+            step = next;
+            hr = work();
+        };
+        take(SetUpStep::Description, [&] { return TakeSourceDescription(); });
+        take(SetUpStep::ModeCheck, [&] { return CheckModeAgainstSubtype(); });
         // A recorder type that cannot be determined fails the connection,
         // but only after the pins are made.
         HRESULT recorderStatus = S_OK;
-        if (SUCCEEDED(hr)) hr = CreateParserAndIndex(fileSource.Get(), &recorderStatus);
-        if (SUCCEEDED(hr) && WaitForSingleObject(HANDLE(m_hAbortEvent), 0) == WAIT_OBJECT_0) {
+        take(SetUpStep::Opening, [&] { return CreateParserAndIndex(fileSource.Get(), &recorderStatus); });
+        if (SUCCEEDED(hr) && EventIsSet(AbortEvent())) {
             FILE_LOG(LOG_INFO) << "CKVZSplitterFilter::CompleteConnect(EXITING) - Abort Event Detected, returning E_FAIL";
             hr = E_FAIL;
         }
-        if (SUCCEEDED(hr)) hr = CreateStreamPins();
-        if (SUCCEEDED(hr)) hr = recorderStatus;
-        if (SUCCEEDED(hr)) AllocateInputBuffers();
+        take(SetUpStep::Pins, [&] { return CreateStreamPins(); });
+        take(SetUpStep::Recorder, [&] { return recorderStatus; });
+        // Fails by running out of memory alone.
+        take(SetUpStep::Buffers, [&] {
+            AllocateInputBuffers();
+            return HRESULT(S_OK);
+        });
         ReportDamagedFrames();
     } catch (const std::bad_alloc&) {
         FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::CompleteConnect() - out of memory during CompleteConnect";
@@ -99,13 +181,21 @@
         FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::CompleteConnect(EXITING) - returning FAILURE";
         // The step that failed may have said more already; an abort is the
         // user's own doing, not a fault of the recording.
-        if (WaitForSingleObject(HANDLE(m_hAbortEvent), 0) != WAIT_OBJECT_0) {
-            if (m_pReader) m_failure.Note(m_pReader->OpenFailure());
-            const std::wstring container = ContainerWord(ContainerOf(GetCurrentVideoMode()));
-            m_failure.Note(hr == HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)
-                               ? L"the " + container + L" container is damaged, or the file is no " + container +
-                                     L" recording: no frame index could be built from it"
-                               : L"the " + container + L" container could not be read");
+        if (!EventIsSet(AbortEvent())) {
+            // The words take memory too: where there is none for them, the
+            // connection fails with its code alone.
+            try {
+                // Before the opening, the reader may still be that of an
+                // earlier connection, with that one's failure.
+                if (step >= SetUpStep::Opening && m_pReader) m_failure.Note(m_pReader->OpenFailure());
+                const bool indexerMissing =
+                    m_bIndexerUsed != FALSE && m_pIndexer && m_pIndexer->Indexer() == nullptr;
+                const FailedSetUp failed{step, hr, ContainerWord(ContainerOf(GetCurrentVideoMode())),
+                                         m_files.Length(), indexerMissing};
+                m_failure.Note(SetUpFailureWords(failed));
+            } catch (const std::bad_alloc&) {
+                FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::CompleteConnect() - out of memory for the failure's reason";
+            }
         }
     }
     return hr;
@@ -222,6 +312,13 @@
 
 HRESULT CKVZSplitterFilter::CreateStreamPins() {
     const VIDEO_MODE mode = GetCurrentVideoMode();
+    // The first stream whose pin failed, to name it to the user; -1 for none.
+    int failedStream = -1;
+    const auto makePin = [&](int stream, bool* pLeftOut) {
+        CSplitterOutputPin* pin = CreateOutputPin(stream, pLeftOut);
+        if (failedStream < 0 && FAILED(m_failedPinStatus)) failedStream = stream;
+        return pin;
+    };
     if (m_bAudioEnabled) {
         const int lastAudio = m_pReader->Traits().lastAudioStream;
         bool soundPresent = false;
@@ -229,7 +326,7 @@
             if (!IsStreamPresent(m_pReader->StreamRecord(stream), stream)) continue;
             soundPresent = true;
             bool leftOut = false;
-            if (CreateOutputPin(stream, &leftOut) == nullptr && !leftOut) return E_OUTOFMEMORY;
+            if (makePin(stream, &leftOut) == nullptr && !leftOut) return E_OUTOFMEMORY;
         }
         // Sound the reader could not read at all gives no stream to leave
         // out, and is told all the same.
@@ -241,7 +338,7 @@
     }
     for (int stream = VIDEO_STREAM1; stream <= VIDEO_STREAM2; ++stream) {
         if (!IsStreamPresent(m_pReader->StreamRecord(stream), stream)) continue;
-        CSplitterOutputPin* pin = CreateOutputPin(stream);
+        CSplitterOutputPin* pin = makePin(stream, nullptr);
         if (pin == nullptr) return E_OUTOFMEMORY;
         // The pin's type may have completed the record: read it after.
         const SPLITTER_STREAM record = m_pReader->StreamRecord(stream);
@@ -253,6 +350,14 @@
     }
     if (mode == KVZ_VIDEO_MODE && m_pReader->StreamRecord(VIDEO_STREAM1).nResolutionCode == 6) {
         SetVideoMode(KVZ_HD_VIDEO_MODE);
+    }
+    // Only here is the stream known. Memory running out has words of its own
+    // (SetUpFailureWords), and an abort is no failure to tell.
+    if (FAILED(m_failedPinStatus) && failedStream >= 0 && m_failedPinStatus != E_OUTOFMEMORY &&
+        !EventIsSet(AbortEvent())) {
+        const std::wstring container = ContainerWord(ContainerOf(mode));
+        m_failure.Note(StreamWords(failedStream) + L" of the " + container +
+                       L" recording could not be set up for playback");
     }
     return m_failedPinStatus;
 }
